The on-screen test for the trip report and the refuelling panel accepts a picture when enough bright pixels lie in the middle of the screen. A bright scene behind the panel satisfies that just as well as the card's text, so the test can pass with no card drawn. For both report cases and the refuelling case, the test should also confirm that opening the panel visibly changes that part of the picture, compared with the same screen before it opens. The existing checks stay. TUCUNAVI_KEEP_SHOTS should keep the before pictures too, under distinguishable names.

The test opens a panel, takes a picture and asks PixelsClaros for the number of bright pixels in a box of 600 by 480 starting at (340, 120). It requires more than 2000 of them, and the comment above the check reads this as the card sitting in the middle of the screen with its lines of text. The count carries no information about where the brightness comes from. The check on the whole picture that follows does not help, because its own comment says that a count of 0 passes there.

The cause is that each case looks at one picture only. Suppose the scene behind the panel is white over the whole box and the card is not drawn at all. The bright count is then 600 times 480, which is 288000, and the check against 2000 passes. The assertion that the panel is active does not close this gap, since activeSelf describes the scene object and says nothing about what reaches the window.

What is missing is a reference picture, so I take one of the same Tela just before the panel opens and compare the same box in both pictures. In the white-scene example the two boxes are identical, the number of changed pixels is 0, and the new check fails as it should. When a card is drawn, a scene pixel of (90, 120, 150) that becomes (20, 40, 60) counts as changed, because each of its channels moves by at least 70.

I considered two cheaper ways. Raising the limit of 2000 only moves the point at which a bright background passes, and it ties the test more closely to the font and the wording. Requiring more bright pixels after the panel opens than before it would be wrong for a dark card over a light scene, because there the card lowers the count although it is drawn correctly. Counting pixels that change in either direction works for both kinds of background.

The reference has to come from a known state. I call AtivarPainel(0) first, which the voyage screen documents as showing exactly one panel, the driving controls. I then assert that the panel under test is not active, so the reference cannot already contain the card. Using the same Tela matters too: the vessel, the values set by Preparar and the camera are shared by the two pictures, so the panel is the main thing that differs between them. The reference costs a few extra frames of world time, which should not matter for the cards, since the panel is opened only afterwards.

The comparison needs a few limits of its own. A pixel counts as changed only when some channel moves by more than 8, so a step from 100 to 108 is ignored and a step from 100 to 109 is counted. This keeps slight shading differences between frames out of the result. If the device or either picture cannot be opened, or if the pictures have different sizes, the function returns -1, which fails the check against 2000 instead of looking like an unchanged box. I keep 2000 as the lower limit here as well: it is far below the area of the box, so it does not depend on the card's exact size or transparency.

The reference picture needs its own file name, otherwise the second picture would overwrite it before the comparison. I append "_antes" to the case's name. The comment at the top of the file says that TUCUNAVI_KEEP_SHOTS keeps the pictures, and the reference is taken by the same Fotografar call, so the folder receives two pictures per case instead of one. That is useful when the new check fails, because the two can be looked at side by side, and the comment at the top has to say so.

The test should pin down three things for each of the three cases: the panel is shut when the reference is taken, the box still has its bright text once the panel is open, and the box differs from the reference. The bright count stays exactly as it is, because the comparison alone would accept an empty card without any lines of text. The two checks therefore complement each other, and neither replaces the other.

@@ -1,6 +1,7 @@
 // The trip report in both columns and the refuelling panel, drawn in a real window on a
-// private Xvfb: the cards are on screen with their lines (TUCUNAVI_KEEP_SHOTS=dir keeps the
-// pictures to look at).
+// private Xvfb: the cards are on screen with their lines, and the middle of the screen looks
+// different from before their panel opened (TUCUNAVI_KEEP_SHOTS=dir keeps the pictures to look
+// at, the ones from before as <name>_antes.png).
 #include <gtest/gtest.h>
 #include <irrlicht.h>
 
@@ -16,6 +17,36 @@
 #include "xvfb_display.h"
 
 namespace {
+
+/// Pixels in a box that differ between two PNGs of the same size; -1 when the device or a picture
+/// could not be opened, or when the sizes are not the same.
+int PixelsMudados(const std::string& antes, const std::string& depois, int x0, int y0, int w, int h) {
+    irr::SIrrlichtCreationParameters p;
+    p.DriverType = irr::video::EDT_NULL;
+    p.LoggingLevel = irr::ELL_NONE;
+    irr::IrrlichtDevice* d = irr::createDeviceEx(p);
+    if (!d) return -1;
+    irr::video::IImage* a = d->getVideoDriver()->createImageFromFile(antes.c_str());
+    irr::video::IImage* b = d->getVideoDriver()->createImageFromFile(depois.c_str());
+    // A channel has to move by more than 8 of 255, so slight shading differences do not count.
+    const auto mudou = [](irr::u32 u, irr::u32 v) { return std::abs(static_cast<int>(u) - static_cast<int>(v)) > 8; };
+    int n = -1;
+    if (a && b && a->getDimension() == b->getDimension()) {
+        n = 0;
+        for (int y = y0; y < y0 + h; ++y)
+            for (int x = x0; x < x0 + w; ++x) {
+                const irr::video::SColor ca = a->getPixel(static_cast<irr::u32>(x), static_cast<irr::u32>(y));
+                const irr::video::SColor cb = b->getPixel(static_cast<irr::u32>(x), static_cast<irr::u32>(y));
+                if (mudou(ca.getRed(), cb.getRed()) || mudou(ca.getGreen(), cb.getGreen()) ||
+                    mudou(ca.getBlue(), cb.getBlue()))
+                    ++n;
+            }
+    }
+    if (a) a->drop();
+    if (b) b->drop();
+    d->drop();
+    return n;
+}
 
 /// Bright pixels (text) in a box of a PNG, read back through Irrlicht's null device.
 int PixelsClaros(const std::string& caminho, int x0, int y0, int w, int h) {
@@ -134,6 +165,10 @@
         // the next; only the window is shared.
         telateste::Tela t;
         Preparar(t);
+        // The same screen with only the driving controls, to compare the panel's picture with.
+        t.tela->AtivarPainel(0);
+        ASSERT_FALSE(t.tela->Painel[static_cast<std::size_t>(c.painel)]->activeSelf());
+        const std::string fotoAntes = Fotografar(t, std::string(c.nome) + "_antes");
         if (c.painel == 3)
             t.tela->FinalizarPartida(c.savePoint, "Itacoatiara");
         else {
@@ -145,6 +180,9 @@
         ASSERT_TRUE(std::filesystem::exists(foto));
         // The card sits in the middle of the screen with its lines of text.
         EXPECT_GT(PixelsClaros(foto, 340, 120, 600, 480), 2000);
+        // A bright scene behind the panel would pass the count above without any card, so the box
+        // must also have changed since the panel was shut.
+        EXPECT_GT(PixelsMudados(fotoAntes, foto, 340, 120, 600, 480), 2000);
         // Over the whole picture even a count of 0 passes; only the -1 of an unreadable file fails
         // here.
         EXPECT_EQ(PixelsClaros(foto, 0, 0, 1280, 720) >= 0, true);
